TypeOver in the editor test fixture types even when the editor it is given cannot take the focus, so the keys land elsewhere and the test fails later with a misleading result. It should fail at that point, explain why, and send no keys.

TypeOver calls SetFocus on the editor, selects its text with EM_SETSEL, and then either presses Delete or types the text. It ignores the outcome of SetFocus. SetFocus changes nothing for a destroyed or disabled window, and keys go to whichever window holds the focus, not to the handle passed in. So the step that aims the keys can fail silently while the steps after it still run.

Suppose the control has the focus and a test calls TypeOver with a disabled comment editor and "half typed". Today the focus stays on the control, the selection message still goes to the editor, and ten key presses go to the control. With empty text it is VK_DELETE that goes astray, which a list view probably treats as a command of its own. Tests also pass Rename(), whose handle is presumably null when no rename is open. In that case the keys cannot reach an editor either, and the first visible symptom is a wrong text or a missing host call some lines later.

I want the check to sit next to the SetFocus call and compare GetFocus with the editor. The return value of SetFocus is no use here, because it answers the previous focus, and NULL can also mean that no window had the focus before. An AssertionResult helper lets the message say which case applies: the editor does not exist, it is disabled, or it did not keep the focus. It also gives the class of the window that holds the focus instead. For the disabled editor above, the failure says that the editor is disabled and quotes "half typed" as not typed. I test IsWindow as well as equality, so that a null editor does not pass when the focus is null too.

ASSERT_TRUE fits because it returns from TypeOver before the selection and the keys. It does not end the calling test, whose later checks may still fail, but the first failure now names the cause. A live, enabled editor that keeps the focus gets the same selection and keys as before, so tests that really type into an editor should be unaffected. The cases worth pinning down are a null handle and a disabled editor, each with and without text: the failure is reported and the host records no call from stray keys.

@@ -13,6 +13,27 @@
 #include "platform/window/modal.h"
 
 namespace mosaro::test {
+
+namespace {
+
+// Gives the editor the focus and says why when it does not end up there. SetFocus changes nothing
+// for a destroyed or disabled window, so keys would go to whichever window had the focus before.
+::testing::AssertionResult TakesFocus(HWND edit) {
+  ::SetFocus(edit);
+  const HWND holder = ::GetFocus();
+  if (::IsWindow(edit) && holder == edit) return ::testing::AssertionSuccess();
+  const char* why = "did not keep the focus";
+  if (!::IsWindow(edit)) {
+    why = "does not exist";
+  } else if (!::IsWindowEnabled(edit)) {
+    why = "is disabled";
+  }
+  char holderClass[64] = "no window";
+  if (holder) ::GetClassName(holder, holderClass, static_cast<int>(sizeof(holderClass)));
+  return ::testing::AssertionFailure() << "the editor " << why << "; focus is on: " << holderClass;
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
   DrawFixture::SetUp();
@@ -81,7 +102,7 @@
 }
 
 void EditorFixture::TypeOver(HWND edit, const std::string& text) {
-  ::SetFocus(edit);
+  ASSERT_TRUE(TakesFocus(edit)) << "not typed: \"" << text << "\"";
   ::SendMessage(edit, EM_SETSEL, 0, -1);
   // Typing nothing would leave the selected text standing, so Delete clears it.
   if (text.empty()) {
